In a hyphenated word, a hyphen between two prefixes or between two suffixes keeps the second one from being found. "anti-inflammatory" loses its "in", and "business-like" loses its "ness". Such words should get both affixes when a single hyphen stands between them, so that learners see the same pieces as in the closed spelling. Cuts of words without a hyphen must stay as they are.

The search for a second prefix calls startingAt with p1->end(), so the spelling must begin at the very character where the first prefix stops. The search for an inner suffix mirrors this: endingAt gets s1->start and the spelling must end there. In a hyphenated word that neighbouring character can be the hyphen itself. Group spellings are stored without hyphens, so no spelling can match across it, and the second affix is silently left out.

Take "anti-inflammatory", 17 characters long, with prefix groups for "anti" and "in", a root "flam" and a suffix "ory". The first prefix ends at 4, the two characters from 4 are "-i", and "in" is refused. The result is anti, flam, ory with score {3, 4, 3}. If the search starts at 5 instead, "in" matches, front becomes 7, and the cut anti, in, flam, ory scores {4, 7, 3} and wins. On the other side, "business-like" with only the suffix groups "like" and "ness" has its outer suffix at 9. The four characters before 9 are "ess-", so only "like" is kept. Ending the inner search at 8 finds "ness" at 4, and the score goes from {1, 0, 4} to {2, 0, 9}.

I want two small position helpers in Cutter, one for each direction, used only at these two joints. Removing hyphens from m_lower would be shorter to describe, but the places index the word as given, so each one would then need mapping back. Letting startingAt and endingAt skip hyphens themselves would also affect their other uses, where nothing calls for it. A helper that returns its argument unchanged when there is no hyphen keeps closed words exactly on their present path.

The helpers need bounds checks at the two ends of the word, and they step over one hyphen only. Stepping back from a suffix can reach front but never land before it, since no prefix spelling ends in a hyphen, and endingAt still takes front as its floor, so no non-empty spelling can fit there and prefixes cannot overlap suffixes. The readsBack check still applies to each combination. A second prefix after a hyphen passes it, because searching from the end of the first prefix meets the hyphen and then the prefix. The score uses front and n - back, so a hyphen between two affixes is counted with their letters. That does no harm to the ranking, since a cut that reaches across the hyphen already covers more of the word on that side, but a comment should say so.

The database build takes each row's cut from cutWord, so stored pieces of such hyphenated words change on the next build. The description of cutWord says that a second prefix comes right after the first, and I read a joining hyphen as compatible with that. Tests should pin down both example words, a closed word with two prefixes that keeps its cut, and a word with two hyphens in a row, where the second affix is still not taken.

@@ -60,6 +60,22 @@
                 (!out || s.size() > out->length))
                 out = Piece{g, end - s.size(), s.size()};
         return out;
+    }
+
+    // Where the piece after one ending at `end` may start: past a single hyphen, if one stands
+    // there, else at `end` itself.
+    qsizetype pastHyphen(qsizetype end) const
+    {
+        const bool hyphen = end < m_lower.size() && m_lower.at(end) == QLatin1Char('-');
+        return hyphen ? end + 1 : end;
+    }
+
+    // Where the piece before one starting at `start` may end: ahead of a single hyphen, if one
+    // stands there, else at `start` itself.
+    qsizetype beforeHyphen(qsizetype start) const
+    {
+        const bool hyphen = start > 0 && m_lower.at(start - 1) == QLatin1Char('-');
+        return hyphen ? start - 1 : start;
     }
 
     // Leftmost, then longest root of any group not yet used within [from, to).
@@ -130,11 +146,12 @@
 
     for (const auto &p1 : firstPrefixes) {
         // A second prefix is tried only after a first one. It must come from another group and
-        // start exactly where the first one ends.
+        // start exactly where the first one ends, or right after a hyphen there: "anti-in" in
+        // "anti-inflammatory".
         std::vector<std::optional<Piece>> secondPrefixes = {std::nullopt};
         for (const MorphemeGroup *g : m_groups)
             if (p1 && g->cls == MorphemeClass::Prefix && g != p1->group)
-                if (auto p = startingAt(g, p1->end(), n))
+                if (auto p = startingAt(g, pastHyphen(p1->end()), n))
                     secondPrefixes.push_back(p);
         for (const auto &p2 : secondPrefixes) {
             // front is where the prefixes end, or 0 when there are none.
@@ -144,10 +161,12 @@
                 // suffixes never overlap.
                 if (s1 && s1->start < front)
                     continue;
+                // An inner suffix ends exactly where the outer one starts, or right before a
+                // hyphen there: "ness-like" in "business-like".
                 std::vector<std::optional<Piece>> innerSuffixes = {std::nullopt};
                 for (const MorphemeGroup *g : m_groups)
                     if (s1 && g->cls == MorphemeClass::Suffix && g != s1->group)
-                        if (auto p = endingAt(g, s1->start, front))
+                        if (auto p = endingAt(g, beforeHyphen(s1->start), front))
                             innerSuffixes.push_back(p);
                 for (const auto &s2 : innerSuffixes) {
                     // back is where the suffixes begin, or n when there are none; roots must fit
@@ -163,6 +182,7 @@
                     std::array<qsizetype, 3> score = {0, 0, 0};
                     for (const auto &p : places)
                         score[0] += p ? 1 : 0;
+                    // A hyphen between two prefixes or two suffixes counts with their letters.
                     score[1] = front;
                     score[2] = n - back;
                     // A combination with no piece at all is never kept. On equal scores the
